When the best-games table cannot be written into the program folder, it goes to a per-user copy, and from then on that copy is the one read and written. If that copy does not exist yet, it starts with only what this running program knows. Wins that another running copy has filed in the program folder since this one read the table are missing from it, so players no longer see them. The first per-user table should also include the games in a readable program-folder table, ranked as usual and without duplicates. If that save fails, the table in memory should stay as it was.

The weak point is the last step of Save. When the table has to go to the per-user place, the code creates the folder and calls SaveTo(user, problem) straight away. If no file exists there yet, MergedWith finds that the path is not a file and returns myTable unchanged. So the first per-user table holds what this copy read at start plus its own wins, and nothing that other copies have done since.

That matters because of the rule about which file counts. Once a per-user copy exists, it is the one read and written, and the table in the program folder is no longer consulted. A win that another copy filed in the program folder after this copy started is still on disk there, but nobody sees it again. The store exists so that several copies can run side by side without losing each other's wins, and the move between the two files is where that promise breaks.

Here is an example in one group, written as history lengths, where the shorter history ranks higher. At start the group holds 30 and 34. Another copy files a game of 28 in the program folder, this copy enters one of 32, and this copy's write to the program folder then fails. Today the new per-user table holds 30, 32 and 34. With the change, the 28 is read from the program folder's file and ranked in, so the table holds 28, 30, 32 and 34.

A full group shows that ranking has to decide, not simple appending. Suppose the start table has 20, 22, 24, 26 and 28, and the other copy adds 21, so the program folder holds 20, 21, 22, 24 and 26. This copy enters 25 and has 20, 22, 24, 25 and 26. Today that last list is what gets written. Taking the file's games in order, 20 is already stored, 21 goes in and pushes out 26, 22 and 24 are stored, and 26 no longer beats the fifth place. The result is 20, 21, 22, 24 and 25, which is the true best five.

I rank the program folder's games into this copy's table, not the other way round. The reverse would look more like MergedWith, which loads the file and then adds the entered games. But the per-user file can also be missing because somebody deleted it while the program was running. In that case myTable may hold games the program folder never had, and starting from the program folder's table would drop them. Adding to myTable can only improve a group, so it is the safer direction.

MergedWith would be the obvious home for this, but it receives only a path and knows nothing of the options, so it cannot tell where the program folder is. Save has the options and already decides which file is written, so the step belongs there, just before SaveTo(user, problem). BestGamesPath(options) gives the file beside the program. Using it instead of the write path also covers the case where the write path is the per-user one from the outset, as for an installed program.

AddGame takes the group from the Level in the settings, while a game read from a table is known only by its level index. I therefore need a setting that maps back to that index. Several settings share index 0, and any of them will do, so LevelFiledUnder walks down from MaxLevel until LevelIndex gives the wanted index. That keeps the mapping in LevelIndex and avoids a second table of numbers that could drift away from it.

Duplicates are the other concern, because most games in the program folder's file are the ones this copy read at start. MergedWith already guards against filing a game twice by asking IsStored before AddGame. The same pair of steps is needed here, so I move it into EnterOnce and let both places use it. For the entered games the condition and the Level stay the same, so that loop gives the same result as before.

Empty places need no special handling. A table always has its full set of entries, but AddGame does nothing for a game that is not worthy, and only a tournament win is worthy. If the program folder's file is missing, or is a folder, or cannot be read completely, it contributes nothing and the save continues as it does today. I leave damaged tables out entirely, because a damaged file is already treated as no source of games when merging.

The step applies only when nothing exists at the per-user path. If a per-user table is already there, an older table beside the program should not be mixed into it on every save, so that case goes straight to SaveTo as now. One narrow window remains: another copy may create the per-user file between my check and the lock. MergedWith then loads that file and adds only this copy's entered games. That is acceptable, because the other copy should have taken the same program-folder games with it when it created the file.

Ranking the games into myTable before anything is written has one side effect to undo. If the per-user write fails, the table on screen would show games that this save never stored, and IsWorthy would judge new wins against them. I keep a copy of the table beforehand and put it back when SaveTo returns false. The list of entered games is not touched by this step, so those games still wait for the next save.

A test should give two stores the same program-folder table, let one save a win there, then make the second store's program-folder write fail while no per-user file exists. The per-user table should hold both wins, each once and in rank order, and Table() should agree with it. Further cases worth pinning down are a full group like the one above, a game from a level other than the first, a damaged program-folder table that adds nothing, an existing per-user table that does not pick up the program folder's games, and a failed per-user write that leaves Table() as it was.

@@ -31,6 +31,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A strength setting whose games are filed under the level index (0..4), for
+// entering a game known by its group alone. Several settings share index 0,
+// and any of them leads there.
+int LevelFiledUnder(int levelIndex)
+{
+    int level = MaxLevel;
+    while (level > 0 && LevelIndex(level) != levelIndex)
+        --level;
+    return level;
+}
+
 // Whether the game is stored in its group already, byte for byte: a game
 // that reached the file once is never filed twice.
 bool IsStored(const BestGames &table, const DataDivuzDoc &record, int level)
@@ -42,6 +53,32 @@
         if (ArchiveBytes(table.GetGame(levelIndex, side, place)) == bytes)
             return true;
     return false;
+}
+
+// Ranks a game into its group unless it is stored there already.
+void EnterOnce(BestGames &table, const DataDivuzDoc &record, int level)
+{
+    if (IsStored(table, record, level))
+        return;
+    DivuzOptions settings;
+    settings.Level = level;
+    table.AddGame(record, settings);
+}
+
+// Ranks the games of the table file at path into the table. A file that is
+// missing or damaged adds nothing; an empty place is no tournament win, so
+// AddGame leaves it out.
+void EnterGamesOf(BestGames &table, const std::string &path)
+{
+    BestGames other;
+    if (!QFileInfo(QString::fromStdString(path)).isFile() || !other.Load(path))
+        return;
+    for (int levelIndex = 0; levelIndex < BestLevelCount; ++levelIndex) {
+        const int level = LevelFiledUnder(levelIndex);
+        for (int side = 0; side < BestSideCount; ++side)
+            for (int place = 0; place < BestPlaceCount; ++place)
+                EnterOnce(table, other.GetGame(levelIndex, side, place), level);
+    }
 }
 
 } // namespace
@@ -70,8 +107,21 @@
         return true;
     if (user.empty())
         return false;
-    QDir().mkpath(QFileInfo(QString::fromStdString(user)).absolutePath());
-    return SaveTo(user, problem);
+    const QFileInfo userFile(QString::fromStdString(user));
+    QDir().mkpath(userFile.absolutePath());
+    if (userFile.exists())
+        return SaveTo(user, problem);
+
+    // The first per-user table: once it exists, the one in the program folder
+    // is read no more, so the games other copies filed there since this copy
+    // read it have to come along.
+    const BestGames before = myTable;
+    EnterGamesOf(myTable, BestGamesPath(options));
+    if (SaveTo(user, problem))
+        return true;
+    // Nothing was written, so the table shows nothing new either.
+    myTable = before;
+    return false;
 }
 
 bool BestGamesStore::SaveTo(const std::string &path, BestGamesProblem *problem)
@@ -99,17 +149,15 @@
 {
     const QString file = QString::fromStdString(path);
     // A folder in the way is no table; the write that follows fails on it.
+    // Where there is no file yet, this copy's table starts it; for the
+    // per-user file Save has ranked the program folder's games in by now.
     if (!QFileInfo(file).isFile())
         return myTable;
 
     BestGames onDisk;
     if (onDisk.Load(path)) {
-        for (const EnteredGame &game : myEntered) {
-            DivuzOptions settings;
-            settings.Level = game.Level;
-            if (!IsStored(onDisk, game.Record, game.Level))
-                onDisk.AddGame(game.Record, settings);
-        }
+        for (const EnteredGame &game : myEntered)
+            EnterOnce(onDisk, game.Record, game.Level);
         return onDisk;
     }
 
